When a stored record turns out to be damaged and the storage has no room for a second copy of it, the player's old value is lost. The copy under the ".damaged" name is refused, and the record is then overwritten with an empty one anyway. Large records in a nearly full storage are hit hardest, although they are the ones most worth recovering. A damaged value should end up under its ".damaged" name whenever it fits there once the record itself has been reset. Where a second copy does fit, or the storage refuses all writes, results and messages should stay as they are.

PutAside picks a free name for the damaged value, writes the value there, reports the outcome and then calls Save({}), which leaves the header alone under key_. The weak point is that the result of the first write only affects the message. If the storage refuses the copy, the text says that it could not be kept aside, and Save({}) replaces the value all the same. That second write is usually much smaller than what it replaces, so a storage that is merely full will probably accept it. The player's data is then gone, right after the program has noticed that it holds the last copy.

The cause is that copying needs room for the value twice, while the end state needs it only once. After a successful run the storage holds the header under key_ and the value under the aside name. The peak comes in between, when the value sits under both keys. TextStorage is described as behaving like a browser's localStorage, which has a size limit, so a refusal for lack of room is a realistic case.

Take a storage that allows 100 characters, counting keys and values, with the key "settings", a header line of 11 characters including its newline, and a damaged value of 60. The record takes 68 characters and the copy under "settings.damaged" needs 76 more, which makes 144, so the present code gets a refusal and then overwrites the value. If the header alone is written first, the record shrinks to 19 characters, and 19 plus 76 is 95, which fits. The new code therefore keeps all 60 characters under "settings.damaged" and says so in the existing "kept as" message.

I do not want to move the value in every case, though. While a copy is being made, the value is always under at least one key, so a program that dies halfway loses nothing. A move has a short moment in which the value exists only in memory. KeepAside therefore tries the copy first and turns to the move only after a refusal. At that point the present code would overwrite the value without any second attempt, so the risk is clearly worth taking. Another option is to leave the damaged value under key_ and skip the reset, but the next Save would overwrite it, so that only postpones the loss.

KeepAside has to report two things: whether the value is now under the aside name, and whether key_ already holds the header alone. The second matters because Save({}) after a move would repeat a write that has just succeeded. In a storage that is now almost full, that repeat might even be refused and produce a misleading "cannot keep the change" message. So PutAside calls Save({}) only when the record has not been emptied yet. The move must write exactly what Save({}) would write, so I take the joining of header and lines out of Save into RecordText and use it in both places. The stored format stays the same.

If the storage is switched off, the copy is refused and so is the reset inside KeepAside, which then returns with both fields false. PutAside reports that the value could not be kept aside, and Save({}) fails and adds its own message, so the two messages come in the same order as today. The only difference is one more refused write.

Some values do not fit even after the reset. With a damaged value of 80 in the same storage, the aside entry needs 96 characters and the emptied record 19, together 115, so the second attempt is refused too. The record is then left with its header alone and the message says that the value could not be kept, which is also today's result.

The tests should use a storage with a size limit and a damaged value that fits once but not twice. They should pin down that the aside key holds the exact value, that key_ holds only the header line, and that diagnostics names the aside key without a "cannot keep the change" message. A roomy storage should show the aside write coming before the reset. A storage that refuses everything should still yield both messages and an untouched value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text lines as one value in a TextStorage, checked as a whole when read. Load
  * splits the value, compares its header and runs the caller's check on the other lines; one bad
- * line rejects the whole record, which PutAside copies to another key before Save overwrites it.
- * Save joins header and lines into one string, so the storage sees a single write.
+ * line rejects the whole record, which PutAside copies to another key before Save overwrites it,
+ * or moves there when the storage has no room for both. Save joins header and lines into one
+ * string, so the storage sees a single write.
  */
 #include "engine/platform/StoredRecord.h"
 
@@ -21,6 +22,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value that keeps these entry lines: the header first, and a newline after every line.
+std::string RecordText(const std::string& header, const std::vector<std::string>& lines) {
+  std::string text = header + '\n';
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// What became of a damaged value and of the key it was found under.
+struct AsideResult {
+  bool kept;     // the value is now under the aside key
+  bool emptied;  // the record's own key already holds the header alone
+};
+
+// Brings a damaged value from key to aside, by a copy if there is room for two, else by a move.
+AsideResult KeepAside(TextStorage& storage, const std::string& key, const std::string& header,
+                      const std::string& aside, const std::string& value) {
+  // The copy is tried first because the value is then under at least one key at every moment.
+  if (storage.Set(aside, value)) return {true, false};
+  // A full storage may lack just the room that the damaged value itself takes up, so that is
+  // freed before the second try. A storage that refuses this too is left as it was.
+  if (!storage.Set(key, RecordText(header, {}))) return {false, false};
+  return {storage.Set(aside, value), true};
 }
 
 // What is wrong with a stored value, or nothing when every line is right.
@@ -53,8 +78,7 @@
 }
 
 void StoredRecord::Save(const std::vector<std::string>& lines) {
-  std::string text = header_ + '\n';
-  for (const std::string& line : lines) text.append(line).append("\n");
+  const std::string text = RecordText(header_, lines);
   if (!storage_->Set(key_, text)) *diagnostics_ << "storage '" << key_ << "': cannot keep the change (storage full or switched off)\n";
 }
 
@@ -63,10 +87,12 @@
   std::string aside = key_ + ".damaged";
   for (int copy = 2; storage_->Get(aside); ++copy) aside = key_ + ".damaged." + std::to_string(copy);
   // Must come before Save({}) below, which replaces the value under key_ with the header alone.
-  const bool kept = storage_->Set(aside, value);
+  const AsideResult result = KeepAside(*storage_, key_, header_, aside, value);
   *diagnostics_ << "storage '" << key_ << "' is not the game's (" << reason << "); "
-                << (kept ? "kept as '" + aside + "'" : "it could not be kept aside") << ", starting afresh\n";
-  Save({});
+                << (result.kept ? "kept as '" + aside + "'" : "it could not be kept aside") << ", starting afresh\n";
+  // After a move the key holds the header alone already; writing it again in a nearly full
+  // storage could only bring a needless refusal.
+  if (!result.emptied) Save({});
 }
 
 }  // namespace engine
